The two label block layouts of the threat reformatter are hard to change safely. Each one holds its whole text in two long format strings, one for translated and one for written wording, fed by a single argument list. Both layouts also repeat nearly the same lines. Adding or reordering a field means keeping four strings and two argument lists in step by hand. We want each block line described in one place, whatever the language, with the common lines shared by both layouts. Output must stay byte for byte the same, including truncation and returned lengths.

The block layouts are printed by render_block and render_header_block. Each picks one of two format strings by translated and passes one argument list to snprintf. The comment in render_block already admits the cost: a change to one string has to be made in the other, with the same conversions in the same order. I want to remove that obligation instead of documenting it.

The two strings of a pair differ in very little. In render_block the translated string pads labels to 16 columns and puts the colon right after, while the written one pads to 20 and puts a tab before the colon. In render_header_block both pad to 20 and only the tab differs. Everything after the colon is identical, so the language really decides just a column width and a tab.

The second repetition runs across the functions. Both blocks start with name, type, severity, application with protocol, and direction, and both end with begin time, action and engine followed by an empty line. The header form adds a leading newline and one place line in between. A new field common to both layouts therefore touches four format strings and two argument lists.

Those argument lists are long. The plain block passes 26 arguments after the format and the header block passes 35, with the %.*s pairs among them. The compiler can check that types match their conversions, but it cannot notice two strings swapped, such as action and engine, or a label printed beside the wrong value. A label should stand next to its value in the source.

My plan is a small BlockWriter that owns the position in the buffer and writes one line per call: label, value format, newline. The difference between the languages becomes a LabelColumn holding the pad and the tab, chosen once by label_column. The lines in common move into put_threat_lines and put_outcome_lines, so render_header_block adds only its own place line between the two calls.

I considered building the two format strings from a macro that takes the label format. That would remove the duplicated text, but it would leave the long argument lists and the separation of label from value. Assembling the message in a std::string and copying it out would be simple too, but it would bring an allocation and a separate truncation step. Writing straight into the given buffer keeps the present behaviour closest.

Truncation is what needs most care, because one snprintf cuts the message once while a series of calls could cut it several times. The writer passes each vsnprintf result through the existing fitted with the room that remains. When a piece does not fit, the position lands on size - 1, so the next piece has a room of 1 and can write only the NUL. Nothing can appear after the cut, and the buffer stays terminated.

Take the written plain block with size 40 and the threat name "Trojan". Today the first line is 30 characters: the label padded to 20, the tab, the colon and space, the six letters and the newline. The single snprintf then gets nine characters into the next label, so the text ends in "Threat ty" and the result is 39. With the writer, the first line leaves the position at 30 and the room at 10. The next label wants 23 characters, fitted allows 9, the position becomes 39, and later pieces add nothing. The text and the length are the same.

For the header form, take size 1024, a header of 200 and a block that wants 900 characters. At present n is 900 and the room is 824, so the function returns 200 + 823 = 1023. In the new form the writer stops at 823 inside the same room and the function adds h to that, which is 1023 again. The comment with this arithmetic needs rewording, because n now means what was written and no longer what was wanted.

Errors must also keep their meaning. Today a negative snprintf result becomes -1 in both functions. The writer keeps -1 as its length once a vsnprintf fails and ignores further pieces, so a later success cannot hide the failure. render_header_block still tests for a negative value before adding the header length, since adding h to -1 would produce a plausible but wrong length.

Going through variadic member functions could lose the format checking that the literal snprintf calls have. ZR_PRINTF covers that, provided the hidden this is counted as the first argument, which makes the format the third argument of line and the second of print. The va_list function gets 0 as its second number. The city and country texts keep their %.*s conversions, because those views may have no terminator behind them.

Some comments need attention as well. The overview says that each render function prints with a single snprintf, which will hold only for the key=value line. The note in ThreatTexts about one buffer per end gives the same reason, so I will name the two kinds of line that print both addresses. Both buffers are still needed, because the direction line reads src and dst in one call.

The price is more formatting calls. Each labelled line takes three, one each for label, value and newline, so the plain block with its eight lines and closing newline makes 25 calls where it made one. I think that is acceptable for a message of this size. The key=value line stays as it is: its pairs exist only once and in one wording, and it is also the form that the render benchmark exercises.

A test should pin down the exact text of both blocks in both language settings, because a lost tab or a wrong pad is the likeliest slip. Rendering each block at every size from 1 up to its full length plus one is a strong check on the writer. Each result should be the prefix of size - 1 characters, or the whole text when it fits, with a matching length and a NUL. For the header form that sweep should start above the header length, since how the header generator treats a smaller buffer is its own matter and has to be checked separately.

@@ -2,6 +2,7 @@
 // label and value lines (key 5), the same block behind the common header with the
 // countries and cities of both ends (key 11), and a key=value line (key 12).
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,10 @@
 // Renders a stored threat record in one of three layouts picked by the destination key.
 // threat_log_reformat checks the key and the buffer, copies the record into a StoredThreat and
 // hands it to one render function. Each of these calls prepare for the time, address and protocol
-// texts, prints with a single snprintf and returns the length that fits. The two block layouts
-// also take their words from block_words, which follows the system language; the key=value line
-// does not consult it. A key served by none of the layouts gives 0, a failure -1.
+// texts and returns the length that fits. The key=value line is printed with a single snprintf, the
+// two block layouts line by line through a BlockWriter. The block layouts share the functions for
+// their common lines and take their words from block_words, which follows the system language; the
+// key=value line does not consult it. A key served by none of the layouts gives 0, a failure -1.
 constexpr int kLanguageTranslated = 2;
 
 bool texts_translated() { return _system_language == kLanguageTranslated; }
@@ -51,7 +53,8 @@
 // per-thread buffers or into this object.
 struct ThreatTexts {
     struct tm tm {};
-    // One buffer for each end, since a single snprintf reads both addresses.
+    // One buffer for each end, since the direction line of a block and the key=value line each
+    // print both addresses in one call.
     char src_v6[kIpv6TextSize];
     char dst_v6[kIpv6TextSize];
     // With IPv6, src and dst point into the two buffers above. A copy of this object would still
@@ -129,6 +132,21 @@
     {"Alert engine", "alert engine"},
 };
 
+// The label column of a block: the label padded to pad columns, a tab if wanted, then the colon.
+struct LabelColumn {
+    int pad;
+    bool tab;
+};
+
+constexpr int kWrittenPad = 20;
+
+// Written labels look the same in both block layouts. Translated ones go without the tab, and the
+// layout says how wide their column is.
+constexpr LabelColumn label_column(bool translated, int translated_pad)
+{
+    return translated ? LabelColumn{translated_pad, false} : LabelColumn{kWrittenPad, true};
+}
+
 // The words of one block, in the language of the moment.
 struct BlockWords {
     const char *label[kLabels];
@@ -180,6 +198,79 @@
 // snprintf's result as a message length: -1 on error, else what fits in size.
 int fitted(int n, int size) { return n < 0 ? -1 : std::min(n, size - 1); }
 
+// Writes a block line by line into a buffer of size bytes, at least 1. A piece that does not fit is
+// cut and leaves room for the NUL alone, so the pieces after it add nothing: the result is the same
+// as that of one snprintf over the whole block.
+class BlockWriter {
+public:
+    BlockWriter(char *out, int size, LabelColumn column) : out_(out), size_(size), column_(column) {}
+
+    // One line: the label in its column, the formatted value and the newline. The numbers of
+    // ZR_PRINTF count the hidden this as the first argument, here and below.
+    void line(const char *label, const char *fmt, ...) ZR_PRINTF(3, 4);
+    void newline() { print("\n"); }
+
+    // The characters written so far, at most size - 1, or -1 once a piece could not be printed.
+    int length() const { return len_; }
+
+private:
+    void print(const char *fmt, ...) ZR_PRINTF(2, 3);
+    void vprint(const char *fmt, va_list ap) ZR_PRINTF(2, 0);
+
+    char *out_;
+    int size_;
+    LabelColumn column_;
+    int len_ = 0;
+};
+
+void BlockWriter::line(const char *label, const char *fmt, ...)
+{
+    print(column_.tab ? "%-*s\t: " : "%-*s: ", column_.pad, label);
+    va_list ap;
+    va_start(ap, fmt);
+    vprint(fmt, ap);
+    va_end(ap);
+    newline();
+}
+
+void BlockWriter::print(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vprint(fmt, ap);
+    va_end(ap);
+}
+
+void BlockWriter::vprint(const char *fmt, va_list ap)
+{
+    // A failure is kept, so that a later piece cannot hide it.
+    if (len_ < 0)
+        return;
+    const int room = size_ - len_;
+    const int n = fitted(vsnprintf(out_ + len_, static_cast<size_t>(room), fmt, ap), room);
+    len_ = n < 0 ? -1 : len_ + n;
+}
+
+// The lines both block layouts begin with.
+void put_threat_lines(BlockWriter &m, const BlockWords &w, const StoredThreat &s, const ThreatTexts &x)
+{
+    m.line(w.label[kName], "%s", w.name);
+    m.line(w.label[kType], "%s-%s", w.type, w.subtype);
+    m.line(w.label[kSeverity], "%s", w.severity);
+    m.line(w.label[kAppProtocol], "%s/%s", s.app_name.c_str(), x.protocol);
+    m.line(w.label[kDirection], "From %s:%d To %s:%d", x.src, s.record.src_port, x.dst, x.dst_port);
+}
+
+// The lines both block layouts end with, and the empty line that closes the block.
+void put_outcome_lines(BlockWriter &m, const BlockWords &w, const ThreatTexts &x)
+{
+    m.line(w.label[kBegin], "%04d-%02d-%02d %02d:%02d:%02d", x.tm.tm_year + 1900, x.tm.tm_mon + 1,
+           x.tm.tm_mday, x.tm.tm_hour, x.tm.tm_min, x.tm.tm_sec);
+    m.line(w.label[kAction], "%s", w.action);
+    m.line(w.label[kEngine], "%s", w.engine);
+    m.newline();
+}
+
 int render_block(const zr_log_record_t &rec, const StoredThreat &s, char *out, int size)
 {
     const ThreatRecord &t = s.record;
@@ -190,22 +281,11 @@
     // answer.
     const bool translated = texts_translated();
     const BlockWords w = block_words(s, translated);
-    // Translated lines pad the label to 16 columns, written ones to 20 followed by a tab. One
-    // argument list serves both format strings, so a change to one has to be made in the other,
-    // with the same conversions in the same order.
-    const int n = snprintf(
-        out, static_cast<size_t>(size),
-        translated ? "%-16s: %s\n%-16s: %s-%s\n%-16s: %s\n%-16s: %s/%s\n%-16s: From %s:%d To %s:%d\n"
-                     "%-16s: %04d-%02d-%02d %02d:%02d:%02d\n%-16s: %s\n%-16s: %s\n\n"
-                   : "%-20s\t: %s\n%-20s\t: %s-%s\n%-20s\t: %s\n%-20s\t: %s/%s\n%-20s\t: From %s:%d To %s:%d\n"
-                     "%-20s\t: %04d-%02d-%02d %02d:%02d:%02d\n%-20s\t: %s\n%-20s\t: %s\n\n",
-        w.label[kName], w.name, w.label[kType], w.type, w.subtype, w.label[kSeverity], w.severity,
-        w.label[kAppProtocol], s.app_name.c_str(), x.protocol, w.label[kDirection], x.src, t.src_port, x.dst,
-        x.dst_port, w.label[kBegin], x.tm.tm_year + 1900, x.tm.tm_mon + 1, x.tm.tm_mday, x.tm.tm_hour,
-        x.tm.tm_min, x.tm.tm_sec, w.label[kAction], w.action, w.label[kEngine], w.engine);
-    // snprintf answers the length it wanted, not the length it wrote: with size 100 and a text of
-    // 250 characters this returns 99.
-    return fitted(n, size);
+    BlockWriter m(out, size, label_column(translated, 16));
+    put_threat_lines(m, w, s, x);
+    put_outcome_lines(m, w, x);
+    // With size 100 and a text of 250 characters this returns 99.
+    return m.length();
 }
 
 // Writes the common header first and puts the block right behind it in the same buffer. The length
@@ -240,34 +320,28 @@
         return -1;
     const bool translated = texts_translated();
     const BlockWords w = block_words(s, translated);
+    // Behind the header both wordings pad to 20 columns and differ in the tab before the colon.
+    BlockWriter m(block, room, label_column(translated, 20));
     const std::string_view src_country = place_text(ctx.src_country);
     const std::string_view dst_country = place_text(ctx.dst_country);
     // The context carries the cities in two wordings but the countries in one, so only the cities
     // depend on the language here.
     const std::string_view src_city = translated ? place_text(ctx.src_city_translated) : place_text(ctx.src_city);
     const std::string_view dst_city = translated ? place_text(ctx.dst_city_translated) : place_text(ctx.dst_city);
-    // The leading newline parts the block from the header. Both layouts pad to 20 columns and
-    // differ in the tab before the colon. Each %.*s takes two arguments, the width before the
-    // pointer.
-    const int n = snprintf(
-        block, static_cast<size_t>(room),
-        translated ? "\n%-20s: %s\n%-20s: %s-%s\n%-20s: %s\n%-20s: %s/%s\n%-20s: From %s:%d To %s:%d\n"
-                     "%-20s: %.*s(%.*s) -> %.*s(%.*s)\n%-20s: %04d-%02d-%02d %02d:%02d:%02d\n"
-                     "%-20s: %s\n%-20s: %s\n\n"
-                   : "\n%-20s\t: %s\n%-20s\t: %s-%s\n%-20s\t: %s\n%-20s\t: %s/%s\n%-20s\t: From %s:%d To %s:%d\n"
-                     "%-20s\t: %.*s(%.*s) -> %.*s(%.*s)\n%-20s\t: %04d-%02d-%02d %02d:%02d:%02d\n"
-                     "%-20s\t: %s\n%-20s\t: %s\n\n",
-        w.label[kName], w.name, w.label[kType], w.type, w.subtype, w.label[kSeverity], w.severity,
-        w.label[kAppProtocol], s.app_name.c_str(), x.protocol, w.label[kDirection], x.src, t.src_port, x.dst,
-        x.dst_port, w.label[kPlace], width(src_country), src_country.data(), width(src_city),
-        src_city.data(), width(dst_country), dst_country.data(), width(dst_city), dst_city.data(),
-        w.label[kBegin], x.tm.tm_year + 1900, x.tm.tm_mon + 1, x.tm.tm_mday, x.tm.tm_hour, x.tm.tm_min,
-        x.tm.tm_sec, w.label[kAction], w.action, w.label[kEngine], w.engine);
+    // The leading newline parts the block from the header.
+    m.newline();
+    put_threat_lines(m, w, s, x);
+    // Each %.*s takes two arguments, the width before the pointer.
+    m.line(w.label[kPlace], "%.*s(%.*s) -> %.*s(%.*s)", width(src_country), src_country.data(),
+           width(src_city), src_city.data(), width(dst_country), dst_country.data(), width(dst_city),
+           dst_city.data());
+    put_outcome_lines(m, w, x);
+    const int n = m.length();
     if (n < 0)
         return -1;
-    // n counts the block alone, so the header is added back. With h = 200, room = 824 and n = 900
-    // the result is 200 + 823 = 1023, the most that size 1024 can hold.
-    return h + fitted(n, room);
+    // n counts the block alone, so the header is added back. With h = 200, room = 824 and a block of
+    // 900 characters, n is 823 and the result 1023, the most that size 1024 can hold.
+    return h + n;
 }
 
 int render_key_value(const zr_log_record_t &rec, const StoredThreat &s, char *out, int size)
